An error report is lost for good when its single post fails because the server could not be reached or did not answer in time. Give such a report one more chance after a short wait, so that a brief network drop does not hide a failure. Reports that the server answers with an error should still be posted once and logged.

Today `send` posts the envelope and connects one handler to `finished`. If `reply->error()` is anything but `NoError`, the handler writes the "envelope not delivered" warning and releases the reply, so the text is gone. The handler treats a refused connection or an expired 15000 ms transfer timeout exactly like a server that rejected the report. The first kind often passes within seconds, and an error reporter is likely to be used just when the network is shaky.

The distinction I need is whether any HTTP answer arrived, and `HttpStatusCodeAttribute` on the reply tells me that. Listing individual `QNetworkReply` error codes would be longer and easier to get wrong. With a status present, the same text would most likely be refused again, so I only log. Calling `send` again for the retry would build a new envelope, and the server could then count one failure twice if the first post did arrive. I therefore build the text once and post those same bytes both times. The retry needs no new member: a local lambda that receives itself as an argument can post again, with a flag marking the last attempt.

Take a refused connection: there is an error and no status. The present code warns at once and stops. The new code waits 5000 ms and posts again; if that succeeds, nothing is logged, and if it fails, the warning appears once, with the second error's text. For a 400 answer both versions make one post and log one warning. A permanent fault such as a bad host name costs one extra post, which I accept.

The timer uses the network manager as its context, so a pending retry is dropped if the manager is destroyed during the wait, and the lambda never touches the reporter itself. The opening comment says that each post is tried once, so it has to change too. A test could point the reporter at a local port where nothing listens, start a listener within the five seconds, and expect the envelope to arrive. A second test should answer 400 and expect no further post.

@@ -3,7 +3,8 @@
  * capture methods lead to send, which filters the event, hops to the network manager's thread when
  * called from another one, and posts the text that envelope builds. The version context is fixed
  * at construction, while the user is read as the envelope is built, so an event that waited for
- * the hop carries the user set by then. Each post is tried once; a failure is only logged.
+ * the hop carries the user set by then. A post that gets no HTTP answer is tried once more after a
+ * short wait; an error answer, or a second failure, is only logged.
  */
 #include "main/error_reporting.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
@@ -184,13 +186,23 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-sentry-envelope"));
     request.setRawHeader("X-Sentry-Auth", QByteArray::fromStdString(target_.authHeader));
     request.setTransferTimeout(15000);
-    QNetworkReply* reply = network_->post(request, QByteArray::fromStdString(envelope(event)));
-    // The reply is released through deleteLater because it is still emitting its own signal here.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-        if (reply->error() != QNetworkReply::NoError)
-            log.w("ErrorReporter", "envelope not delivered", reply->errorString().toStdString());
-        reply->deleteLater();
-    });
+    // Built once, so that a retry carries the same event id and is not taken for a second event.
+    const QByteArray body = QByteArray::fromStdString(envelope(event));
+    const auto post = [network = network_.get(), request, body](const auto& self, bool last) -> void {
+        QNetworkReply* reply = network->post(request, body);
+        // The reply is released through deleteLater because it is still emitting its own signal here.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [self, network, reply, last] {
+            const bool failed = reply->error() != QNetworkReply::NoError;
+            // A status means that the server answered; the same text would only be refused again.
+            const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            if (failed && !answered && !last)
+                QTimer::singleShot(5000, network, [self] { self(self, true); });
+            else if (failed)
+                log.w("ErrorReporter", "envelope not delivered", reply->errorString().toStdString());
+            reply->deleteLater();
+        });
+    };
+    post(post, false);
 }
 
 } // namespace tvy
